The runtime stress test registers a single listener before the load starts and removes it only once everything is quiet. Plug-in instances come and go while the runtime is sending events, so the client's promise about removal is never tried under load: once RemoveListener has returned, the listener gets no further call and none is still running. Extend the stress run so that listeners are registered and removed throughout the storm, both from other threads and from inside a listener's own call. The test should fail in any build if a removed listener is still called, or if a registration is left behind.

The run puts requests, events and reconnects on the client at once, but the listener list itself stays still. One CountingListener is added just before the first connect, and the next change to the list is its removal at the very end, after the version query has succeeded. For the whole three seconds of pumpMessagesFor (3000) each fan-out therefore finds the same single entry. The code that copes with a list changing under a fan-out gets no load at all.

That matters because the client makes a precise promise here. As its header documents, a listener removed on one thread while another thread is inside one of its calls is removed once that call has ended, so that it may be destroyed when RemoveListener returns. A plug-in instance is such a listener, and closing one while the runtime is talking is ordinary use. If the promise breaks, the result is a call into a destroyed object, which is the kind of fault a stress test ought to find.

Two paths deserve load. The first is removal from a thread other than the one delivering, where RemoveListener may have to wait for a running call. The second is a change made from inside a listener's call, which the client also allows during a fan-out. They differ in who waits and in what the walking snapshot sees, so I want both in the same run, next to the requests and the reconnects.

The obvious way to write this is to create a listener on the heap, add it, remove it and delete it. A late call would then touch freed memory, which a sanitizer build reports but an ordinary build may well survive silently. The file's opening comment already separates what the ThreadSanitizer build looks for from what every build checks, and I want this promise in the second group. So the listener objects live as long as the test, and each one knows whether it is registered.

TransientListener carries that knowledge in an atomic flag. attach sets the flag before AddListener, because a call may arrive as soon as the entry is in the list. detach clears it only after RemoveListener has returned, because until then a call may legitimately be running. With that order, a call that finds the flag cleared is a call the client promised not to make, and a correct client cannot trigger it by accident.

The flag is read at the end of the call, not at its start. Reading it at the start would catch a call that begins too late, but it would miss one that began in time and was still running when RemoveListener returned. Reading at the end covers both, since a call that begins late also ends late. I put a juce::Thread::yield() before the read so that another thread gets a chance to finish its removal in the middle of the call. A sleep there would widen the window further, but it would also slow every fan-out on the message thread and thin out the storm.

Suppose RemoveListener returned while the message thread was still inside OnCallQuality of the listener being removed. Under the present lines no removal happens during the storm, so this interleaving cannot occur and the test passes. Under the new lines detach clears the flag, the call wakes from its yield and reads false, and lateCalls goes from 0 to 1. The expectation that lateCalls equals 0 then fails in a plain build too.

Reusing one object has a second benefit: its address comes back into the list again and again, much as a freshly opened plug-in may land where a closed one was. Each passing thread registers its listener, sleeps 1 ms and removes it. When i is 0 it then sleeps another millisecond, which leaves a gap in which a late call is noticed. When i is 1 it registers again at once, so a fan-out may still hold the previous entry for the same address. The second pattern cannot tell a late call of the old registration from a proper call of the new one, and that is why I keep both.

Two passing threads are enough, each with a listener of its own. Sharing one listener between them would make the flag ambiguous, because one thread could clear it while the other has just registered. The overrides cover OnCallQuality and OnError. The first comes on the message thread, while an OnError for a failed request comes on the thread that made the request, so a removal may have to wait for either kind of caller.

For the change from inside a call I use a TogglingListener that reacts only to OnCallQuality. The first report registers its inner listener, the second removes it, the third registers it again. Since that operation always runs on the message thread, two toggles cannot overlap and the toggler needs no lock. I deliberately do not toggle from OnError, because that one can run on several request threads at once and the toggles would then race in the test's own code.

I also looked for a deadlock that the test might cause by itself. A removal waits only for a running call of that listener, and the transient calls do nothing but count and yield, so they always end. When the threads are told to stop, the message thread has left its loop and is inside no listener call, so a passing thread can finish its last detach without any messages being pumped. If the client did block there, the existing wait of 60000 ms for each thread would report it.

Cleanup needs some care. Each passing thread leaves its loop only after a detach, so both of those listeners are out by the time the threads are gone. The toggler is still registered, and its inner listener may be in either state, depending on whether the number of quality reports was odd or even. I therefore remove the toggler first, so that nothing toggles any more, and then detach the inner listener if it is attached.

At that point the list must be back to the size it had just after the CountingListener was added. I record getNumListeners() there and compare with it later, instead of expecting 1, because the client is shared by the whole process and the test should not depend on what else may be registered. A removal that quietly failed, or an entry entered twice, shows up as a different number.

The test should also prove that it exercised something. For each transient listener I expect at least one registration and no late call, and for all of them together at least one call. I keep the last check on the sum because a single passing listener is registered only for about a millisecond at a time, and demanding a hit on each would tie the test to scheduling. The existing checks stay as they are, and the opening comment has to mention the listeners, since it describes what the run does and what every build checks.

@@ -1,7 +1,8 @@
 // The real runtime client (QuarnClientAPI) under load against the reference runtime: several threads
-// issue synchronous and asynchronous requests while the runtime sends a storm of events and the
-// connection is dropped and made again. Run in the ThreadSanitizer build it looks for races; in every
-// build it checks that nothing deadlocks and that every synchronous caller gets its own answer or none.
+// issue synchronous and asynchronous requests while the runtime sends a storm of events, the
+// connection is dropped and made again, and listeners come and go. Run in the ThreadSanitizer build it
+// looks for races; in every build it checks that nothing deadlocks, that every synchronous caller gets
+// its own answer or none, and that no listener is called once its removal has returned.
 
 #include "ControlConnection.h"
 #include "RuntimeProcess.h"
@@ -68,6 +69,79 @@
 
     std::atomic<int> errors { 0 }, qualityReports { 0 }, loginChanges { 0 }, connects { 0 };
 };
+
+/** A listener that is registered and removed again and again during the run. Once RemoveListener has
+    returned, no call may be running or follow, so a call that ends while the listener is not registered
+    is counted as late. The object itself outlives the run: a late call is counted in every build
+    instead of touching freed memory.
+*/
+class TransientListener : public QuarnClientAPIListener
+{
+public:
+    void attach (QuarnClientAPI& api)
+    {
+        registered = true; // before AddListener: a call may come at once
+        api.AddListener (this);
+        ++registrations;
+    }
+
+    void detach (QuarnClientAPI& api)
+    {
+        api.RemoveListener (this);
+        registered = false; // only now: a call may run until RemoveListener returns
+    }
+
+    bool isAttached() const
+    {
+        return registered;
+    }
+
+    void OnError (const juce::String&, const juce::String&) override
+    {
+        called();
+    }
+
+    void OnCallQuality (const juce::String&, const juce::String&) override
+    {
+        called();
+    }
+
+    std::atomic<int> registrations { 0 }, calls { 0 }, lateCalls { 0 };
+
+private:
+    void called()
+    {
+        ++calls;
+        juce::Thread::yield(); // lets a removal on another thread overlap this call
+
+        // Asked last, so that a call still running after its listener's removal is seen as well.
+        if (! registered)
+            ++lateCalls;
+    }
+
+    std::atomic<bool> registered { false };
+};
+
+/** Registers and removes another listener from inside its own calls, in the middle of a fan-out. */
+struct TogglingListener : public QuarnClientAPIListener
+{
+    explicit TogglingListener (QuarnClientAPI& client)
+        : api (client)
+    {
+    }
+
+    // Comes on the message thread only, so two toggles never overlap.
+    void OnCallQuality (const juce::String&, const juce::String&) override
+    {
+        if (toggled.isAttached())
+            toggled.detach (api);
+        else
+            toggled.attach (api);
+    }
+
+    QuarnClientAPI& api;
+    TransientListener toggled;
+};
 } // namespace
 
 TEST (RuntimeStress, RequestsEventsAndReconnectsAtOnceNeitherRaceNorDeadlock)
@@ -81,11 +155,16 @@
     api->setSyncTimeoutMs (250); // a request lost with a dropped connection comes back soon, empty
     CountingListener listener;
     api->AddListener (&listener);
+    const auto lastingListeners = api->getNumListeners();
     ASSERT_TRUE (api->connect (port, key));
 
     std::atomic<int> answered { 0 }, empty { 0 }, wrong { 0 }, eventsSent { 0 }, drops { 0 };
     juce::CriticalSection wrongLock;
     juce::StringArray wrongAnswers;
+
+    // Declared before the threads, which use them until they end.
+    TransientListener passingListeners[2];
+    TogglingListener toggler { *api };
 
     auto check = [&] (bool ownAnswer, const juce::String& answer)
     {
@@ -143,6 +222,29 @@
                                                      }));
     }
 
+    // Listeners that come and go on other threads, as plug-ins do while the runtime sends events.
+    for (int t = 0; t < juce::numElementsInArray (passingListeners); ++t)
+    {
+        threads.add (std::make_unique<WorkerThread> ("passing listener " + juce::String (t),
+                                                     [&, t] (WorkerThread& self)
+                                                     {
+                                                         auto& passing = passingListeners[t];
+
+                                                         for (int i = 0; ! self.shouldStop(); ++i)
+                                                         {
+                                                             passing.attach (*api);
+                                                             juce::Thread::sleep (1);
+                                                             passing.detach (*api);
+
+                                                             // A pause shows late calls; without one, a
+                                                             // fan-out may still hold the old entry when
+                                                             // the same address is registered again.
+                                                             if (i % 2 == 0)
+                                                                 juce::Thread::sleep (1);
+                                                         }
+                                                     }));
+    }
+
     threads.add (std::make_unique<WorkerThread> ("async",
                                                  [&] (WorkerThread& self)
                                                  {
@@ -201,7 +303,10 @@
     for (auto* thread : threads)
         thread->startThread();
 
-    // This thread is the message thread: the fan-outs of the storm run here meanwhile.
+    api->AddListener (&toggler);
+
+    // This thread is the message thread: the fan-outs of the storm run here meanwhile, and with them
+    // the toggler's changes of the listener list.
     pumpMessagesFor (3000);
 
     for (auto* thread : threads)
@@ -221,6 +326,14 @@
     pumpMessagesFor (100);
     threads.clear();
 
+    // The toggler goes first, so that nothing registers its other listener again.
+    api->RemoveListener (&toggler);
+
+    if (toggler.toggled.isAttached())
+        toggler.toggled.detach (*api);
+
+    EXPECT_EQ (api->getNumListeners(), lastingListeners) << "a passing listener was left behind";
+
     EXPECT_EQ (wrong.load(), 0) << wrongAnswers.joinIntoString (" | ");
     EXPECT_GT (answered.load(), 0);
     EXPECT_GT (eventsSent.load(), 0);
@@ -228,6 +341,17 @@
     EXPECT_GT (listener.qualityReports.load() + listener.errors.load(), 0) << "events reached the listener";
     EXPECT_GT (listener.connects.load(), 0);
 
+    int transientCalls = 0;
+
+    for (const auto* transient : { &passingListeners[0], &passingListeners[1], &toggler.toggled })
+    {
+        EXPECT_GT (transient->registrations.load(), 0);
+        EXPECT_EQ (transient->lateCalls.load(), 0) << "called after RemoveListener had returned";
+        transientCalls += transient->calls.load();
+    }
+
+    EXPECT_GT (transientCalls, 0) << "events reached the listeners that come and go";
+
     // The client still works once the storm is over.
     waitUntilSettled();
     EXPECT_TRUE (api->connect (port, key));
